The controller's reported state says whether the memory module was erased, but not what it holds. A test cannot confirm which record slots are stored at a given moment. Report the stored slot addresses compactly as `memorySlots`, even when the memory is empty.

For the memory module, `state()` puts a single fact into the JSON, `memoryErased`, which is copied from the flag `m_memoryErased`. The module's content lives in `memorySlots`, a public map from slot address to record bytes that the tests fill. The flag and the map answer different questions. If a test stores slots again after an erase, the flag probably stays true, so it cannot tell an empty module from a refilled one.

I want `state()` to describe the map itself. The plainest form would list each address with its record in hex, but a well-filled module would then make every state reply long, and the test already knows the bytes it stored. A bare count would be short but would hide which addresses are taken. Runs of consecutive addresses, each given as `first` and `count`, stay short for the usual contiguous fill and still identify each address. `QMap` iterates in ascending key order, so one pass in a small helper next to `fitted` is enough and no sorting is needed.

With slots 0, 1, 2 and 7 stored and no erase requested, the present state shows only `memoryErased` as false. With the change it also has `memorySlots` holding two objects, one with `first` 0 and `count` 3, the other with `first` 7 and `count` 1. With an empty map the loop never runs, `count` stays 0 and the array is empty, so the key is still present. The last run needs its own append after the loop, because only a gap closes a run inside it. A slot stored with an empty record counts as stored, since the helper looks at keys and not at sizes.

The existing keys keep their names and values, so a client that reads them by name is unaffected. A test should pin down the empty map, a single slot, and two runs separated by a gap. It should also store a slot after an erase and check that `memorySlots` lists it.

@@ -28,6 +28,27 @@
     QByteArray out = bytes.left(size);
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
+}
+
+// Runs of consecutive stored addresses in ascending order; slots 0, 1, 2 and 7 give
+// {first 0, count 3} and {first 7, count 1}.
+QJsonArray slotRuns(const QMap<int, QByteArray> &memory)
+{
+    QJsonArray runs;
+    int first = 0;
+    int count = 0;
+    for (auto it = memory.constBegin(); it != memory.constEnd(); ++it) {
+        if (count > 0 && it.key() != first + count) {
+            runs.append(QJsonObject{{"first", first}, {"count", count}});
+            count = 0;
+        }
+        if (count == 0)
+            first = it.key();
+        ++count;
+    }
+    if (count > 0)
+        runs.append(QJsonObject{{"first", first}, {"count", count}});
+    return runs;
 }
 } // namespace
 
@@ -100,6 +121,7 @@
     o["eventsErased"] = m_eventsErased;
     o["programmingMode"] = m_programmingMode;
     o["memoryErased"] = m_memoryErased;
+    o["memorySlots"] = slotRuns(memorySlots);
     o["flashWritten"] = flashWritten;
     o["sensorWritten"] = m_sensorWritten;
     o["sensorMode"] = m_sensorMode;
